The SafePath tests leave two of its promises unchecked. Nothing asks whether an open file may be trusted by its owner, mode and kind, and nothing uses the setting that lets the running user own a folder or file besides root. A mistake in either would go unnoticed, although privileged programs rely on both. Please cover trusted and refused files, and folders and a newly created file as an ordinary user meets them under both ownership rules. Also cover a folder that only others may write. SafePath itself must stay as it is.

The using declarations at the top of these tests bring in IsTrustedFolder, OpenFileIn, OpenTrustedFile and OpenTrustedFolder. IsTrustedFile is missing from them, and so is the Owners enum. The folder table calls IsTrustedFolder with the path alone, so it always gets the default, Owners::RootOnly. Two parts of the SafePath interface therefore have no test: the judgement on an open file, and the rule that accepts the running user as an owner.

Both parts matter to privileged callers. The header says that a program, or a file that steers a privileged program, may be taken from a descriptor that IsTrustedFile accepts. If the function lost its owner comparison or one of its write bits, the present tests would still pass. The same holds for Owners::RootOrSelf, which could accept any owner, or accept only root, without a single expectation failing.

The file half is the simpler one. I want a table of name, mode, owner and expected answer, in the style of the folder table. Modes 0644, 0600 and 0755 owned by root should be trusted. Mode 0664 is wrong only in its group digit, 0646 only in its last digit, and a 0644 file owned by kNobody only in its owner. Each refused row has one fault, so a failing row points at the comparison that broke.

For that table I open each file with plain open instead of OpenTrustedFile. The subject is IsTrustedFile, and a refusal by the opening function would hide its answer. The kind of file needs separate treatment, because a FIFO and a folder are not made by writing bytes. Both have sound owners and modes in the test, so only their kind can cause the refusal. The FIFO is opened with O_NONBLOCK, since a plain read-only open would wait for a writer.

The RootOrSelf half is harder, because the fixture skips unless geteuid() is 0. When root runs the test, root is also the running user, and the two ownership rules must give the same answers. That is worth pinning down: the existing loop can ask a second time with Owners::RootOrSelf and expect c.trusted again. It catches a rule that accepts everybody, but it cannot show that the running user's own folder is accepted.

To show that, the caller has to be somebody other than root. Calling seteuid in the test process and switching back afterwards is tempting, but an assertion that returns early would leave later tests running as the wrong user. It would also leave the real user as root, and the header only speaks of the running user. A child process that calls setuid avoids both problems: setuid called by root changes the real, effective and saved user together, and the child exits after one question.

Expectations that fail inside a child would never reach the parent's test result, so the child must report through its exit code. I let the helper AnswerAs return std::optional<bool>. The child exits with 1 for yes, 0 for no and 2 when setuid fails. The parent turns anything other than 0 or 1, including a failed fork or a crash, into nullopt. Because nullopt equals neither true nor false, a broken child cannot pass for an expected refusal. The child leaves with _exit, so it does not run the parent's cleanup or flush its buffered output.

The test's own folder needs one adjustment. mkdtemp makes it 0700 for root, which would shut the child out, so the new test sets it to 0755 first. That still satisfies the folder rule, because neither group nor others may write. The temporary folder may also lie below a private folder if $TMPDIR says so. In that case the child cannot reach anything for reasons unrelated to SafePath, so the test asks with access first and skips when the answer is no. A child that could not change its user is still a failure and not a skip.

The folders in that test are chosen so that the two rules separate. Take a folder "own" with mode 0755 and owner 65534. The present table has a folder of the same shape, "others-own", and as root it expects false with EPERM. With user 65534 as the caller, the new table expects false under RootOnly and true under RootOrSelf. A root-owned folder inside "own" gives the same pair, because the owner of every folder on the way counts.

RootOrSelf must not become a general permission either. The folder "own-shared" belongs to the caller but has mode 0775, so it is refused under both rules. For an owner who is neither root nor the caller I need a second number, and kStranger, 65533, serves for that. A folder of that user is refused, and so is the caller's own folder placed inside it. The last case fails only if the walk really applies the owner check to the parents.

OpenTrustedFile also takes the ownership rule, so the same test creates a file in "own" as user 65534. Under the default rule the call must fail, and the name must not exist afterwards. Under RootOrSelf it must succeed, and the descriptor must then be trusted under RootOrSelf but not under RootOnly. The parent checks that the name exists at the end. This ties the opening function and IsTrustedFile together for a caller who is not root.

The folder table has a small gap of its own. Its row for a writable folder uses 02775, where the group digit carries the write bit, and the sticky row is refused for its "/.." with EINVAL. I add "others-writable" with mode 0757: its group digit is 5, so the only write permission beyond the owner's is in the last digit. The expected result is false with EPERM, which is the error the header gives for a wrong mode. The second question in the loop compares only the answer, and it comes after the errno check so that it cannot disturb the code being compared.

The fixture needs a way to make files as well as folders, with a chosen owner and mode. Make already does chown and then chmod, and that order matters because chown may clear set-id bits. I move the two calls into a shared helper, and both Make and the new MakeFile use it. Make keeps its signature and still starts from mkdir with 0700, so its present callers get the same folders as before.

The expectations come from the contracts in the SafePath header, and nothing in SafePath has to change. The one environmental assumption beyond the present tests is that root may fork and call setuid, which should hold wherever it can already chown to 65534. The new headers are sys/wait.h for waitpid, and functional and optional for the helper. What I would check in review is that each refused case has a single cause, because a refusal for the wrong reason would make the test pass while proving nothing.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/linux/SafePath.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
+using platform::safepath::IsTrustedFile;
 using platform::safepath::IsTrustedFolder;
 using platform::safepath::OpenFileIn;
 using platform::safepath::OpenTrustedFile;
 using platform::safepath::OpenTrustedFolder;
+using platform::safepath::Owners;
 
 // Root may chown a file to any number, whether or not an account stands behind it.
 constexpr uid_t kNobody = 65534;
+// Neither root nor the running user, even where a check runs as kNobody.
+constexpr uid_t kStranger = 65533;
 
 // Each test runs on a fresh fixture and so in a folder of its own, which lets names such as "link"
 // or "sticky" return from test to test.
@@ -39,9 +46,34 @@
     std::string Make(const std::string& name, mode_t mode, uid_t owner = 0) {
         const std::string path = Dir() + "/" + name;
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        SetOwnerAndMode(path, mode, owner);
+        return path;
+    }
+    // The same for a regular file.
+    std::string MakeFile(const std::string& name, mode_t mode, uid_t owner = 0) {
+        const std::string path = Dir() + "/" + name;
+        EXPECT_TRUE(testenv::WriteFile(path, "contents"));
+        SetOwnerAndMode(path, mode, owner);
+        return path;
+    }
+    // chown may clear set-id bits, so the mode comes last.
+    static void SetOwnerAndMode(const std::string& path, mode_t mode, uid_t owner) {
         EXPECT_EQ(chown(path.c_str(), owner, 0), 0);
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
-        return path;
+    }
+    // What `check` answers when `user` runs it. A process that gave up root cannot take it back,
+    // so a child asks and answers by its exit code. nullopt, which equals neither answer, when the
+    // child could not be made, could not become the user or crashed.
+    static std::optional<bool> AnswerAs(uid_t user, const std::function<bool()>& check) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (setuid(user) != 0) _exit(2);
+            _exit(check() ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+        return WEXITSTATUS(status) == 1;
     }
     std::string Dir() const { return m_dir.Path().string(); }
     testenv::TempDir m_dir;
@@ -64,6 +96,7 @@
         {Dir(), true, 0},                                   // below the sticky /tmp
         {Make("root-only", 0755), true, 0},                 //
         {Make("group-writable", 02775), false, EPERM},      // the settings folder's mode
+        {Make("others-writable", 0757), false, EPERM},      // the group may not write here
         {Make("others-own", 0755, kNobody), false, EPERM},  //
         {Make("sticky", 01777) + "/..", false, EINVAL},     // no way back up
         {ownLink, false, ENOTDIR},                          // a link, even to a good folder
@@ -78,6 +111,8 @@
         if (!c.trusted) {
             EXPECT_EQ(errno, c.error) << c.path;
         }
+        // Root is itself the running user here, so the wider rule lets nobody else in.
+        EXPECT_EQ(IsTrustedFolder(c.path, Owners::RootOrSelf), c.trusted) << c.path;
     }
 }
 
@@ -94,6 +129,48 @@
     ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
     EXPECT_TRUE(IsTrustedFolder(kept));
     EXPECT_FALSE(IsTrustedFolder(sticky)) << "files are never made in a folder others may write";
+}
+
+TEST_F(SafePathTest, TheRunningUserIsAnOwnerOnlyWhenTheCallerAllowsIt) {
+    // The 0700 of mkdtemp would keep the other user out of the test's folder.
+    ASSERT_EQ(chmod(Dir().c_str(), 0755), 0);
+    const std::optional<bool> reachable =
+        AnswerAs(kNobody, [this] { return access(Dir().c_str(), R_OK | X_OK) == 0; });
+    ASSERT_TRUE(reachable.has_value()) << "no child process could become the other user";
+    if (!*reachable) GTEST_SKIP() << "the temporary folder is closed to other users";
+
+    struct Case {
+        std::string path;
+        bool rootOnly;
+        bool rootOrSelf;
+    };
+    const Case cases[] = {
+        {Make("roots", 0755), true, true},
+        {Make("own", 0755, kNobody), false, true},
+        {Make("own/roots", 0755), false, true},  // the owners on the way count too
+        {Make("own-shared", 0775, kNobody), false, false},
+        {Make("strangers", 0755, kStranger), false, false},
+        {Make("strangers/own", 0755, kNobody), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerAs(kNobody, [&c] { return IsTrustedFolder(c.path); }), c.rootOnly)
+            << c.path;
+        EXPECT_EQ(
+            AnswerAs(kNobody, [&c] { return IsTrustedFolder(c.path, Owners::RootOrSelf); }),
+            c.rootOrSelf)
+            << c.path;
+    }
+
+    const std::string made = Dir() + "/own/made";
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    EXPECT_EQ(AnswerAs(kNobody, [&] { return OpenTrustedFile(made, flags).IsOpen(); }), false);
+    EXPECT_FALSE(testenv::FileExists(made)) << "refused before the file is made";
+    const std::optional<bool> madeAndTrusted = AnswerAs(kNobody, [&] {
+        const platform::UniqueFd file = OpenTrustedFile(made, flags, 0600, Owners::RootOrSelf);
+        return file && IsTrustedFile(file.Get(), Owners::RootOrSelf) && !IsTrustedFile(file.Get());
+    });
+    EXPECT_EQ(madeAndTrusted, true);
+    EXPECT_TRUE(testenv::FileExists(made));
 }
 
 TEST_F(SafePathTest, FilesOpenOnlyWhenRegularAndNeverThroughALink) {
@@ -135,6 +212,38 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(SafePathTest, FileIsTrustedOnlyWhenRegularAndNobodyElseCanChangeIt) {
+    struct Case {
+        std::string name;
+        mode_t mode;
+        uid_t owner;
+        bool trusted;
+    };
+    // Each refused file has one fault only.
+    const Case cases[] = {
+        {"readable", 0644, 0, true},         {"private", 0600, 0, true},
+        {"program", 0755, 0, true},          {"group-writable", 0664, 0, false},
+        {"others-writable", 0646, 0, false}, {"others-own", 0644, kNobody, false},
+    };
+    for (const Case& c : cases) {
+        // A plain open, so that IsTrustedFile alone judges the file.
+        const platform::UniqueFd file(open(MakeFile(c.name, c.mode, c.owner).c_str(), O_RDONLY));
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(IsTrustedFile(file.Get()), c.trusted) << c.name;
+        EXPECT_EQ(IsTrustedFile(file.Get(), Owners::RootOrSelf), c.trusted) << c.name;
+    }
+
+    // Owner and mode are sound in both of these; only the kind is wrong.
+    const std::string fifo = Dir() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const platform::UniqueFd pipeEnd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(pipeEnd);
+    EXPECT_FALSE(IsTrustedFile(pipeEnd.Get()));
+    const platform::UniqueFd folder = OpenTrustedFolder(Dir());
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(IsTrustedFile(folder.Get()));
+}
+
 TEST_F(SafePathTest, UnlinkLeavesAFilePutInThePlaceOfTheOneChecked) {
     const platform::UniqueFd folder = OpenTrustedFolder(Dir());
     const std::string path = Dir() + "/log";
